When a combo box has several items with the same display text but different export values, the form shows identical options, and choosing any of them stores the first item's export value. Make such options and the current value distinguishable, so the chosen item is stored. The plain display text should still be accepted.

`describeFormFields` fills `options` with the bare `displayText` of each item, and `exportValueOf` maps a chosen text back by returning the export value of the first item whose display text matches. With items ("IL", "Springfield") and ("MA", "Springfield"), the options are "Springfield" twice. Choosing the second one stores "IL", and a field that already holds "MA" shows just "Springfield". The item can be reached only by passing its export value "MA", which someone choosing from the options does not see.

The distinction has to be in the text itself, because `fillForm` receives a combo choice as a string and not as a position. I add the export value in parentheses, giving "Springfield (IL)" and "Springfield (MA)". A running number would also be unique, but it would say nothing about which item is which. The suffix appears only when another item has the same display text and a different export value, so ("DE", "Germany") is still shown as "Germany". Exact duplicates also stay plain, since choosing either one stores the same value.

One helper has to produce the text for both the options and the current value, otherwise the value would no longer match any option. In `exportValueOf` I search for the suffixed text last, after export values and plain display texts. Every text that matches an item today therefore keeps its result: "Springfield" still gives "IL". "Springfield (MA)", which today falls through and is returned as given, now gives "MA". If another item's real display text happens to be "Springfield (MA)", that item wins, which I accept as very unlikely. The helper compares each item with the others, so the work grows quadratically with the item count, which should be fine for ordinary lists.

A test should use the two Springfield items and check that the options differ, that filling with "Springfield (MA)" is described back as "Springfield (MA)", and that filling with "Springfield" selects "IL". It should also check that a combo with distinct display texts gets no suffix.

@@ -14,12 +14,21 @@
 }
 
 // A combo box may store an export value beside each item's display text: the
-// user sees and chooses display texts.
+// user sees and chooses display texts. Where items with different export values
+// share a display text, the export value is added to tell them apart:
+// {("IL", "Springfield"), ("MA", "Springfield")} give "Springfield (IL)" and "Springfield (MA)".
+QString optionTextOf(const QList<pdf::ComboItem>& items, const pdf::ComboItem& item) {
+    for (const pdf::ComboItem& other : items)
+        if (other.displayText == item.displayText && other.exportValue != item.exportValue)
+            return QStringLiteral("%1 (%2)").arg(item.displayText, item.exportValue);
+    return item.displayText;
+}
+
 QString displayTextOf(const QList<pdf::ComboItem>& items, const QString& value) {
-    // Returns the display text of the first item whose export value equals value, or value itself
+    // Returns the option text of the first item whose export value equals value, or value itself
     // when none does. Items {("DE", "Germany")} turn "DE" into "Germany", while "XX" stays "XX".
     for (const pdf::ComboItem& item : items)
-        if (item.exportValue == value) return item.displayText;
+        if (item.exportValue == value) return optionTextOf(items, item);
     return value;
 }
 
@@ -31,6 +40,9 @@
         if (item.exportValue == text) return text;
     for (const pdf::ComboItem& item : items)
         if (item.displayText == text) return item.exportValue;
+    // Only a text with an added export value is still unmatched here.
+    for (const pdf::ComboItem& item : items)
+        if (optionTextOf(items, item) == text) return item.exportValue;
     return text;
 }
 
@@ -63,7 +75,7 @@
             case pdf::FieldKind::combo: {
                 info.kind = QStringLiteral("combo");
                 const QList<pdf::ComboItem> items = pdf::Document::comboItems(field);
-                for (const pdf::ComboItem& item : items) info.options.append(item.displayText);
+                for (const pdf::ComboItem& item : items) info.options.append(optionTextOf(items, item));
                 const QStringList selected = pdf::Document::comboSelectedValues(field);
                 // Only the first selected value is shown, and a combo with nothing selected
                 // reports an empty value.
@@ -98,7 +110,7 @@
                 if (checkValues.contains(key)) pdf::Document::setChecked(field, checkValues.value(key));
                 break;
             case pdf::FieldKind::combo:
-                // The chosen display text is mapped back to an export value before it is stored.
+                // The chosen option text is mapped back to an export value before it is stored.
                 if (comboValues.contains(key))
                     pdf::Document::setComboSelection(
                         field, {exportValueOf(pdf::Document::comboItems(field), comboValues.value(key))});
